The live SNMP tests only partly cover the record of failed hosts. They check the 15-second wait 10 and 16 seconds after a failure, so a shorter wait would pass, and they never show that an answer removes an old failure. After an unanswered request, only the GET test checks that the next request is refused without being sent. Please make the tests cover the last refused second, the restart of the wait after another failure, refusal of single values and batches alike, and the forgetting of old failures. Every existing check should remain covered.

The record of failed hosts decides whether the application speaks to a printer at all, so a mistake in it is noticeable: either the user waits through time-outs again and again, or a printer that is back stays ignored. The live tests touch this record in several places, but each of them looks at only a small part of it. I want them to describe the whole life of a failure: what records it, how long it stands and what removes it.

The weakest spot is AFailedHostIsNotAskedForFifteenSeconds. It marks the silent host as failed, moves the clock on by 10 seconds and expects two refusals, then moves it by 6 more and expects the host to be asked again. The second that matters lies between these two points. The SNMP layer counts a failure as standing while it is at most 15,000 ms old, in whole seconds, so second 15 is the last refused one and second 16 the first allowed one.

Concrete values show the gap. Suppose the limit were 12 seconds. Under the present lines the host is refused at an age of 10 and asked at an age of 16, and the test passes. Under the new lines the host has to be refused at an age of 15 as well, and a 12-second limit fails there. With the real limit, age 15 is refused, age 16 is available, and both checks hold.

The same test ends with a request at second 16 that nobody answers, and it does not look at what that request leaves behind. That is a cheap place to check the restart of the wait, because the real time-out has already been paid for. After that request I move the clock by another 15 seconds and expect refusal, then by one more second and expect the host to be available. If the record kept the time of the first failure instead, the failure would be 31 seconds old at that point and the refusal check would fail.

Refusal itself is checked unevenly. The unanswered GET test follows its failure with one more GET and a datagram count of 0, while the two tests for unanswered batches stop at IsHostAvailable. A flag that says unavailable is not the same as a request that is never sent. I therefore want one helper that tries a single value, one batch and ten batches, and then checks that everything failed, that no binding was stored and that the silent socket received nothing.

I prefer a helper to repeating those lines, because the same claim is needed after a failed GET, after a failed single batch, after ten failed batches and at several moments of the wait. Its drawback is that a failing check inside it reports the helper's own line. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so a failure still says which call it belongs to.

The helper needs an empty socket buffer when it starts, since TakeCount returns everything that arrived since the last call. Each test that sends real datagrams takes its count before it reaches the helper, so the 0 covers the refused requests alone. The existing expectations of 3 datagrams for a GET and for a single batch stay, and so does the lower bound of 10 for the ten batches.

The forgetting of a failure is harder to observe. Once the wait has run out, IsHostAvailable returns true whether the failure was removed or merely expired. Checking availability after a successful request therefore proves only that no new failure was recorded. The existing error-answer test has this limit too: it starts without any failure for the printer, so it cannot show that an old one is removed.

The movable clock offers a way round this. If a host is marked as failed and the clock goes forward by 16 seconds, a request is allowed. If the clock then returns to the second of the failure, a failure that is still kept has age 0 and makes the host unavailable, whereas a removed one leaves it available. After the question the clock goes forward again, so the probe itself does not shift the time for the rest of the test.

I considered reading the cache's map directly, but it is private, and opening it for a test would change the program for no other gain. Moving the clock uses only what the tests already control. The probe also needs a control of its own: before the first request, the new test asserts that the expired failure is still kept. Without that assertion, a probe that always answered no would let every later check pass.

The forgetting has to hold for each way of asking, because single values, one synchronous batch and several parallel batches probably leave the request through different paths. The new test therefore repeats the same steps for all three against the fake printer. The error-answer test gets the same preparation: a missing cell yields no value, yet it is an answer, and so it must remove the old failure as well.

The community tests can also say more. At present the request with an unknown community has to stay last, because the printer would be refused right after it. That refusal is worth checking in itself: the record concerns the host and not the community, so the default community is refused at second 15 and reads 0x1DD0A again at second 16. The remark about staying last is then no longer true and has to be replaced.

The application-level test skips the wait with a jump of 3600 seconds. I replace that jump with the same two steps of 15 seconds and 1 second, so the query through SnmpPrinterQueries is held to the same limit. Its interface promises that a query without an answer leaves its output as it was, so the names must still be empty after the refused question. I leave the number of names after the answered query open, because this test is about asking and not about the contents of the column.

Running time hardly grows. The refused requests return without sending, the fake printer answers the additional ones, and the wait exists only on the test clock. The test names stay as they are, so any selection by name still finds them. Since the clock is never left behind where a test began, the hour that the fixture adds before each test is still enough to separate the tests from one another.

@@ -1,5 +1,6 @@
 // The SNMP layer against the fake printer's agent and a socket that never
-// answers.
+// answers, and the record of failed hosts that the requests to both leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
 
 std::string Cell(const char* column, unsigned row) { return MakeIndexedOid(column, std::to_string(row)); }
 
+// The age in seconds at which a failure still stands for the last time. One second later the host
+// is asked again.
+const int64_t kWaitSeconds = 15;
+
+// Asks a host whose failure still stands for one value, for one batch and for ten batches: all
+// fail, store nothing and send nothing. Earlier datagrams have to be taken before the call.
+void ExpectRefusedUnsent(SilentUdpSocket& silent, const char* moment) {
+    SCOPED_TRACE(moment);
+    int32_t word = 0;
+    SnmpResultList results;
+    EXPECT_FALSE(IsHostAvailable(silent.Host()));
+    EXPECT_FALSE(SnmpGetInt(silent.Host(), kConfigWord, word));
+    EXPECT_FALSE(SnmpGetBatched(silent.Host(), ColumnItems(kTraySizeText, 8, 128), results));
+    EXPECT_FALSE(SnmpGetBatched(silent.Host(), ColumnItems(kToneCurves, 50, 512), results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(silent.TakeCount(), 0);
+}
+
+// Records a failure of the host and lets its wait run out.
+void LeaveExpiredFailure(const std::string& host) {
+    MarkHostResult(host, false);
+    TestNow() += kWaitSeconds + 1;
+}
+
+// Whether the failure of LeaveExpiredFailure is still on record. IsHostAvailable no longer shows
+// an expired failure, so the clock returns to the second of the failure for the question.
+bool IsExpiredFailureKept(const std::string& host) {
+    TestNow() -= kWaitSeconds + 1;
+    const bool kept = !IsHostAvailable(host);
+    TestNow() += kWaitSeconds + 1;
+    return kept;
+}
+
 }  // namespace
 
 using SnmpLive = FakePrinterTest;
@@ -49,9 +83,15 @@
     // value proves that the fourth argument reached the agent.
     ASSERT_TRUE(SnmpGetInt(FakePrinterSnmpHost(), kConfigWord, word, "fewunits"));
     EXPECT_EQ(word, 0x8);
-    // This stays last: an unanswered request marks the host as failed, and a request right after
-    // it would be refused without being sent.
+    // An unanswered request marks the host and not the community, so the default community is
+    // refused as well until the wait is over.
     EXPECT_FALSE(SnmpGetInt(FakePrinterSnmpHost(), kConfigWord, word, "nobody-knows-this"));
+    TestNow() += kWaitSeconds;
+    EXPECT_FALSE(IsHostAvailable(FakePrinterSnmpHost()));
+    EXPECT_FALSE(SnmpGetInt(FakePrinterSnmpHost(), kConfigWord, word));
+    TestNow() += 1;
+    ASSERT_TRUE(SnmpGetInt(FakePrinterSnmpHost(), kConfigWord, word));
+    EXPECT_EQ(word, 0x1DD0A);
 }
 
 TEST_F(SnmpLive, TheApplicationAsksWithTheConfiguredCommunity) {
@@ -63,7 +103,12 @@
     EXPECT_FALSE(queries.QueryToneCurveNames(FakePrinterSnmpHost(), names));
     GetAppConfig()->DeleteEntry("SnmpReadCommunity");
     EXPECT_EQ(SnmpReadCommunity(), "lantor");
-    TestNow() += 3600;  // past the wait after the unanswered question
+    // The right community does not shorten the wait after the unanswered question, and a refused
+    // question leaves the names as they were.
+    TestNow() += kWaitSeconds;
+    EXPECT_FALSE(queries.QueryToneCurveNames(FakePrinterSnmpHost(), names));
+    EXPECT_TRUE(names.empty());
+    TestNow() += 1;
     EXPECT_TRUE(queries.QueryToneCurveNames(FakePrinterSnmpHost(), names));
 }
 
@@ -99,6 +144,27 @@
     EXPECT_EQ(text, "Cu");  // up to the zero byte
 }
 
+TEST_F(SnmpLive, AnAnswerForgetsAnOldFailure) {
+    const std::string host = FakePrinterSnmpHost();
+    int32_t word = 0;
+    SnmpResultList results;
+
+    LeaveExpiredFailure(host);
+    // The end of the wait alone removes nothing, so what follows is the work of the answer.
+    ASSERT_TRUE(IsExpiredFailureKept(host));
+    ASSERT_TRUE(SnmpGetInt(host, kConfigWord, word));
+    EXPECT_FALSE(IsExpiredFailureKept(host));
+
+    // One batch, then ten.
+    LeaveExpiredFailure(host);
+    ASSERT_TRUE(SnmpGetBatched(host, ColumnItems(kTraySizeText, 8, 128), results));
+    EXPECT_FALSE(IsExpiredFailureKept(host));
+
+    LeaveExpiredFailure(host);
+    ASSERT_TRUE(SnmpGetBatched(host, ColumnItems(kToneCurves, 50, 512), results));
+    EXPECT_FALSE(IsExpiredFailureKept(host));
+}
+
 TEST_F(SnmpLive, NothingToReadSendsNothing) {
     SilentUdpSocket silent;
     SnmpResultList results;
@@ -115,11 +181,9 @@
     int32_t word = 0;
     EXPECT_FALSE(SnmpGetInt(silent.Host(), kConfigWord, word));
     // One request and two retries make three datagrams. TakeCount also starts the count again, so
-    // the 0 below covers the second call alone.
+    // the refused requests after it are counted alone.
     EXPECT_EQ(silent.TakeCount(), 3);
-    EXPECT_FALSE(IsHostAvailable(silent.Host()));
-    EXPECT_FALSE(SnmpGetInt(silent.Host(), kConfigWord, word));
-    EXPECT_EQ(silent.TakeCount(), 0);
+    ExpectRefusedUnsent(silent, "right after the unanswered GET");
 }
 
 TEST_F(SnmpLive, AFailedHostIsNotAskedForFifteenSeconds) {
@@ -127,16 +191,23 @@
     // Setting the mark by hand spares the test the real time-outs.
     MarkHostResult(silent.Host(), false);
     TestNow() += 10;
-    int32_t word = 0;
-    SnmpResultList results;
-    EXPECT_FALSE(SnmpGetInt(silent.Host(), kConfigWord, word));
-    EXPECT_FALSE(SnmpGetBatched(silent.Host(), ColumnItems(kTraySizeText, 8, 128), results));
-    EXPECT_EQ(silent.TakeCount(), 0);
-
-    // 10 + 6 = 16 seconds after the failure, the first second at which the host is asked again.
-    TestNow() += 6;
+    ExpectRefusedUnsent(silent, "10 seconds after the failure");
+    // The refusals above do not start the wait again.
+    TestNow() += kWaitSeconds - 10;
+    ExpectRefusedUnsent(silent, "in the last second of the wait");
+
+    // 16 seconds after the failure, the first second at which the host is asked again.
+    TestNow() += 1;
+    EXPECT_TRUE(IsHostAvailable(silent.Host()));
+    int32_t word = 0;
     EXPECT_FALSE(SnmpGetInt(silent.Host(), kConfigWord, word));
     EXPECT_GT(silent.TakeCount(), 0);
+
+    // That request went unanswered too, and a new wait counts from it.
+    TestNow() += kWaitSeconds;
+    ExpectRefusedUnsent(silent, "in the last second of the second wait");
+    TestNow() += 1;
+    EXPECT_TRUE(IsHostAvailable(silent.Host()));
 }
 
 TEST_F(SnmpLive, UnansweredBatchesEndAtTheWaitLimitAndMarkTheHost) {
@@ -148,7 +219,7 @@
     // Each of the ten batches is sent at least once. How many retries fit into the wait depends on
     // timing, so only the lower bound is fixed.
     EXPECT_GE(silent.TakeCount(), 10);
-    EXPECT_FALSE(IsHostAvailable(silent.Host()));
+    ExpectRefusedUnsent(silent, "right after the ten unanswered batches");
 }
 
 TEST_F(SnmpLive, AnUnansweredSingleBatchFailsAndMarksTheHost) {
@@ -159,12 +230,15 @@
     // Two items of 128 fit into one batch, which gets the two retries of a plain GET: three
     // datagrams again.
     EXPECT_EQ(silent.TakeCount(), 3);
-    EXPECT_FALSE(IsHostAvailable(silent.Host()));
+    ExpectRefusedUnsent(silent, "right after the unanswered batch");
 }
 
 TEST_F(SnmpLive, AnErrorAnswerStillShowsThePrinterIsThere) {
-    // A missing cell is answered with an error: no value, but an answer.
+    // A missing cell is answered with an error: no value, but an answer. It
+    // records no failure and removes an old one.
+    LeaveExpiredFailure(FakePrinterSnmpHost());
     int32_t word = 0;
     EXPECT_FALSE(SnmpGetInt(FakePrinterSnmpHost(), "1.3.6.1.4.1.57021.1.1.1.5.6.1.1", word));
     EXPECT_TRUE(IsHostAvailable(FakePrinterSnmpHost()));
-}
+    EXPECT_FALSE(IsExpiredFailureKept(FakePrinterSnmpHost()));
+}
